CHelpWindow::ShowPage works out which address to load and which contents row to highlight in the middle of updating the window. It sets the view's source in two branches and builds the same file information twice. Make it read as the few updates it performs, with each of those two decisions stated separately, so they can be checked on their own. What the user sees must stay the same.

ShowPage has one job: to bring the remembered page, the view's source and the highlighted row into step. At present the two decisions behind that job are spelled out between the updates. The path is turned into a QString, a QFileInfo is constructed from it once for isFile and again for isReadable, and setSource is called in both branches of the if. After that, a loop searches m_topics through a mutable row variable that starts at -1. The order of the updates matters, as the comments on m_page and on the signal blocker explain, but it is hard to see through this detail.

Neither decision needs the window. The address depends only on the page, and the row depends only on the topics and the page. I therefore move both into free functions in the unnamed namespace, SourceOf and RowOf. Private members would also work, but they would have to be declared in the header, for functions that need no member access. ShowPage then has a single setSource call and a single setCurrentRow call, each taking the result of one function.

The row search has a detail that is easy to lose. The present loop does not stop at a match, so if two topics name the same file, the last one wins. A plain search from the front with an early return would highlight the first one instead. RowOf therefore walks from the end and returns at the first match it meets, which is the same row. The index is unsigned, so the loop counts from the size down to 1 and reads element i - 1, which also handles an empty list. Take topics whose files are a.html, b.html and a.html. For a.html the present loop sets row to 0 and then to 2, and RowOf returns 2 straight away. For c.html both give -1, which clears the highlight.

For the address, a readable regular file still becomes a local file URL, and anything else still becomes the qrc address built from HELP_PAGE::kMissingFile. If c.html does not exist, the view's source is qrc:/builtin/missingfile.html under the present lines and under the new ones. The single QFileInfo answers both questions about the same file, so the condition is unchanged. m_page is still assigned before the file is examined, so GetPage keeps naming the requested page even when the missing-file page is displayed. The blocker is still in place before setCurrentRow runs, so the row change does not load the page a second time.

The program's context help calls both ShowHelp and ShowPage, and neither signature changes, so nothing there has to follow. A test can pin the behaviour down through GetPage, GetView and GetContents: a readable page in the contents, a readable page outside them, a page that does not exist, and a list in which two topics share a file, where the later row must be current. Those checks should hold before and after the change, which is the point of a refactoring like this.

@@ -32,6 +32,25 @@
     if (!link.isLocalFile()) return false;
     const QString suffix = QFileInfo(link.toLocalFile()).suffix().toLower();
     return suffix == QStringLiteral("htm") || suffix == QStringLiteral("html");
+}
+
+// The address the view loads for page: the file itself when it can be read, otherwise the
+// program's missing-file page.
+QUrl SourceOf(const std::filesystem::path& page)
+{
+    const QString file = QString::fromStdString(page.string());
+    const QFileInfo info(file);
+    if (info.isFile() && info.isReadable()) return QUrl::fromLocalFile(file);
+    return QUrl(QStringLiteral("qrc") + QString::fromUtf8(HELP_PAGE::kMissingFile));
+}
+
+// The contents row of page, or -1 when no topic names it. Searched from the end, since the last
+// of several topics with the same file is the one to highlight.
+int RowOf(const std::vector<CHelpTopic>& topics, const std::filesystem::path& page)
+{
+    for (std::size_t i = topics.size(); i > 0; --i)
+        if (topics[i - 1].file == page) return static_cast<int>(i - 1);
+    return -1;
 }
 
 }  // namespace
@@ -93,18 +112,11 @@
     // Set before the file is checked, so GetPage names the requested page even while the
     // missing-file page is shown.
     m_page = page;
-    const QString file = QString::fromStdString(page.string());
-    if (QFileInfo(file).isFile() && QFileInfo(file).isReadable())
-        m_view->setSource(QUrl::fromLocalFile(file));
-    else
-        m_view->setSource(QUrl(QStringLiteral("qrc") + QString::fromUtf8(HELP_PAGE::kMissingFile)));
-    int row = -1;
-    for (std::size_t i = 0; i < m_topics.size(); ++i)
-        if (m_topics[i].file == page) row = static_cast<int>(i);
+    m_view->setSource(SourceOf(page));
     // Unblocked, the row change would come back through currentRowChanged and load the page a
     // second time. Row -1 clears the highlight for a page outside the contents.
     const QSignalBlocker quiet(m_contents);
-    m_contents->setCurrentRow(row);
+    m_contents->setCurrentRow(RowOf(m_topics, page));
 }
 
 void CHelpWindow::OnLink(const QUrl& link)
